The PNG tests trust whatever libpng's simplified reader accepts, and that reader reports neither interlacing nor whether the file is properly finished. The writer promises a non-interlaced, 8-bit RGB file. A picture whose end is missing, or which has stray bytes behind it, should not pass as correct. The tests should therefore examine the written file itself, from signature to last byte, wherever they compare pixels. They should also cover a range of compression levels and filters, not just the default settings, and a stream that refuses only the end of the file.

The tests judge a written PNG by decoding it. Decode hands the bytes to libpng's simplified png_image interface, and ExpectSamePixels compares the resulting RGB buffer with the bitmap. That is a good proof that the pixels survive, but it says little about the file around them. Of the tests that compare pixels, the one that loops over its cases also compares decoded.format with PNG_FORMAT_RGB, while the flat-area test and the SaveGraphic test do not.

PngWriter.h promises more than correct pixels: an 8-bit RGB file, no alpha, not interlaced. The png_image format value carries colour, alpha and 16-bit samples as flags, so it does cover part of that promise. It has no flag for interlacing, because the simplified reader undoes interlacing silently. If the writer began to produce Adam7 files, the pixels would still match and the format would still be PNG_FORMAT_RGB.

The end of the file is the larger gap. png_image_finish_read returns once the last row of pixels is read, and it does not go on to the IEND chunk. A file that lacks IEND therefore decodes with ok set to true, although stricter programs may complain about it or refuse it. Extra bytes after IEND go unnoticed for the same reason.

One way to close this would be to replace the simplified reader with libpng's full reading interface and call png_read_end. I decide against that. The full interface reports errors through setjmp and longjmp, which mixes badly with std::vector locals. It would also not tell me about bytes behind IEND, because it simply stops reading there. The pixel comparison works well as it is, so I keep Decode and put a second, independent look at the bytes beside it.

That second look is small, because the PNG container is simple. After the eight signature bytes come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk costs 12 bytes besides its data. ReadLayout walks these chunks, collects their types in order and keeps the data of the first one. It sets whole only when the walk ends exactly at the last byte. The signature check uses png_sig_cmp and the length is read with png_get_uint_32, so no new library is involved.

The walk has to be safe on damaged input, since a broken writer is exactly what it is there to catch. It reads a chunk only while at least 12 bytes remain, and it compares the length with what is left after subtracting those 12 bytes. A nonsensical length therefore makes it return with whole still false instead of reading past the buffer. The subtraction cannot wrap around, because the position never passes the size of the vector.

ExpectWholeRgbFile turns the layout into expectations. The first chunk must be IHDR with 13 bytes of data, and the last must be IEND. At least one IDAT must exist, and the IDAT chunks must follow one another without anything in between. In the header data, byte 8 must be the bit depth 8, byte 9 must be PNG_COLOR_TYPE_RGB and byte 12 must be PNG_INTERLACE_NONE. I do not demand an exact list of chunks. The writer may well add harmless ones such as a colour space or a resolution, and large pictures are probably split over several IDAT chunks.

Take a picture whose file is written correctly except that the final IEND chunk is missing. Under the present lines Decode returns ok as true, the format equals PNG_FORMAT_RGB, differing is 0, and the test passes. Under the new lines the walk still ends on a chunk boundary, so whole is true, but types.back() is the chunk before IEND and the comparison with "IEND" fails. If one stray byte follows a correct file instead, the walk stops with 1 byte left. That is fewer than 12, so whole is false and ASSERT_TRUE fails.

All three checks belong together, so ExpectPngOf runs the layout check, the format comparison and ExpectSamePixels on the same bytes. The looped test, the flat-area test and the SaveGraphic test all go through it. The last two thereby gain the format comparison that only the looped test makes today, and no existing check is lost. The format comparison itself moves into the helper together with its remark about the fourth byte.

Helpers that parse bytes can be wrong in a way that makes them accept everything, so I want one test of ReadLayout itself. It writes a small gradient and checks that the result is whole. It then damages copies in three ways: the last byte removed, one byte added, and the whole last chunk removed. The first two must give whole as false. The third is the interesting one: whole stays true there, because the remaining chunks are complete, and only the type of the last chunk gives the damage away. This shows why the expectations need both conditions.

The second part of the need is the WritePngFile overload that takes a PngCompression. The benchmarks try other settings through it, yet these tests use only the two-argument form. PNG is lossless at any setting, so the same expectations apply unchanged. I choose levels 0, 1, 6 and 9, each PNG filter alone, and all filters together, on a gradient of 333 by 47 pixels and on noise of 120 by 90. The odd width keeps the row length away from convenient multiples, and the noise covers data that hardly shrinks. These pictures hold 46953 and 32400 raw bytes, so twelve round trips should stay cheap.

The strategy stays at kScreenshotPng.strategy in those cases. Trying others by name would mean including zlib's header, which this test does not need otherwise, and bare numbers would read badly. I also do not compare file sizes between the settings. How well a level compresses depends on the zlib version, and the flat-area test already sets a size limit for the setting that screenshots use.

The last case is a stream that runs out of room at the very end. The existing refusal test uses room for 0 and for 100000 bytes, and its noise takes 1200000 bytes raw, so both refusals come well before the file is finished. A writer that ignored a failure while finishing the file would leave exactly the cut file described above and report success. The new test therefore writes a 64 by 48 gradient to memory first to learn its size. It then offers 12 bytes less, so that only IEND is refused, and 1 byte less, so that only its last byte is. Both must raise EWriteError, since the header says that a refused write is raised again as it was.

That test also offers exactly the full size and expects no exception. Without this, a writer or a RefusingStream that failed one byte too early would satisfy the two throwing cases for the wrong reason. It relies on the same picture producing the same number of bytes each time, which holds because nothing in the writer's interface depends on time or on earlier calls. The new code needs std::find and its relatives, so algorithm is included, and I name cstddef and cstdint as well because the layout reader leans on their types. The comment at the top of the file describes what the tests cover, so it has to mention the layout, the settings and the refused end too.

@@ -3,13 +3,18 @@
  * exactly the same red, green and blue values because PNG is lossless. Decode keeps the format
  * found in the header apart from the pixels, which it requests as plain RGB, and ExpectSamePixels
  * compares those with the bitmap. The pictures range from flat areas to noise, so both strong
- * compression and data that hardly shrinks are covered. Other tests cover empty pictures, a stream
- * that stops accepting bytes, and the route through SaveGraphic.
+ * compression and data that hardly shrinks are covered. ReadLayout walks the file's chunks for what
+ * the decoder does not report: interlacing and a proper end. ExpectPngOf makes all these checks.
+ * Other tests cover further compression settings, empty pictures, a stream that stops accepting
+ * bytes, be it only at the very end, and the route through SaveGraphic.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,8 +55,36 @@
   decoded.format = image.format;
   image.format = PNG_FORMAT_RGB;
   decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+  // This returns after the last row of pixels; what follows in the file is left to ReadLayout.
   decoded.ok = png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) != 0;
   return decoded;
+}
+
+constexpr std::size_t kSignatureSize = 8;
+// Each chunk has a four-byte length, a four-byte type and a four-byte checksum besides its data.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The chunks as they stand in the file.
+struct PngLayout {
+  bool whole = false;  // the signature and then complete chunks, up to the last byte
+  std::vector<std::string> types;
+  std::vector<std::uint8_t> header;  // the data of the first chunk
+};
+
+PngLayout ReadLayout(const std::vector<std::uint8_t>& bytes) {
+  PngLayout layout;
+  if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) return layout;
+  std::size_t at = kSignatureSize;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = png_get_uint_32(chunk);
+    if (length > bytes.size() - at - kChunkOverhead) return layout;
+    layout.types.emplace_back(chunk + 4, chunk + 8);
+    if (layout.types.size() == 1) layout.header.assign(chunk + 8, chunk + 8 + length);
+    at += kChunkOverhead + length;
+  }
+  layout.whole = at == bytes.size();
+  return layout;
 }
 
 void ExpectSamePixels(const TBitmap& picture, const DecodedPng& decoded) {
@@ -72,6 +105,33 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The layout PngWriter.h promises: 8-bit RGB, not interlaced, in a finished file.
+void ExpectWholeRgbFile(const std::vector<std::uint8_t>& bytes) {
+  const PngLayout layout = ReadLayout(bytes);
+  ASSERT_TRUE(layout.whole);
+  ASSERT_FALSE(layout.types.empty());
+  EXPECT_EQ(layout.types.front(), "IHDR");
+  EXPECT_EQ(layout.types.back(), "IEND");
+  // The pixels may be split over several IDAT chunks, but these must follow one another.
+  const auto end = layout.types.end();
+  const auto first = std::find(layout.types.begin(), end, "IDAT");
+  EXPECT_TRUE(first != end);
+  const auto behind = std::find_if(first, end, [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(behind, end, "IDAT"), 0);
+  ASSERT_EQ(layout.header.size(), 13u);
+  EXPECT_EQ(int{layout.header[8]}, 8);  // bits per sample
+  EXPECT_EQ(int{layout.header[9]}, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(int{layout.header[12]}, PNG_INTERLACE_NONE);
+}
+
+// Everything a file written from the picture must fulfil.
+void ExpectPngOf(const TBitmap& picture, const std::vector<std::uint8_t>& bytes) {
+  ExpectWholeRgbFile(bytes);
+  const DecodedPng decoded = Decode(bytes);
+  EXPECT_EQ(decoded.format, png_uint_32{PNG_FORMAT_RGB});  // no alpha: the fourth byte is not kept
+  ExpectSamePixels(picture, decoded);
+}
+
 // Noise defeats every filter and the run-length bias: the stored path.
 TBitmap Noise(int width, int height) {
   std::uint32_t state = 12345;
@@ -97,9 +157,7 @@
     SCOPED_TRACE(c.what);
     TMemoryStream out;
     WritePngFile(c.picture, out);
-    const DecodedPng decoded = Decode(out.Bytes());
-    EXPECT_EQ(decoded.format, png_uint_32{PNG_FORMAT_RGB});  // no alpha: the fourth byte is not kept
-    ExpectSamePixels(c.picture, decoded);
+    ExpectPngOf(c.picture, out.Bytes());
   }
 }
 
@@ -117,7 +175,32 @@
   WritePngFile(picture, out);
   // The raw RGB size is 1920 * 1080 * 3 = 6220800 bytes, so the file has to stay under 311040.
   EXPECT_LT(out.Bytes().size(), std::size_t{1920} * 1080 * 3 / 20);
-  ExpectSamePixels(picture, Decode(out.Bytes()));
+  ExpectPngOf(picture, out.Bytes());
+}
+
+TEST(PngWriter, OtherLevelsAndFiltersKeepThePixelsAndTheLayout) {
+  struct Case {
+    const char* what;
+    int level;
+    int filters;
+  };
+  const Case cases[] = {{"level 0, no filter", 0, PNG_FILTER_NONE},
+                        {"level 1, Sub", 1, PNG_FILTER_SUB},
+                        {"level 1, Up", 1, PNG_FILTER_UP},
+                        {"level 6, Average", 6, PNG_FILTER_AVG},
+                        {"level 9, Paeth", 9, PNG_FILTER_PAETH},
+                        {"level 6, all filters", 6, PNG_ALL_FILTERS}};
+  const TBitmap gradient = MakeGradient(333, 47);
+  const TBitmap noise = Noise(120, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PngCompression compression{c.level, kScreenshotPng.strategy, c.filters};
+    for (const TBitmap* picture : {&gradient, &noise}) {
+      TMemoryStream out;
+      WritePngFile(*picture, out, compression);
+      ExpectPngOf(*picture, out.Bytes());
+    }
+  }
 }
 
 TEST(PngWriter, AnEmptyPictureWritesNothing) {
@@ -127,6 +210,23 @@
   wide.SetSize(10, 0);
   WritePngFile(wide, out);
   EXPECT_TRUE(out.Bytes().empty());
+}
+
+// Checks ReadLayout itself, so that the other tests can rely on it.
+TEST(PngWriter, TheLayoutShowsACutOrOverlongFile) {
+  TMemoryStream out;
+  WritePngFile(MakeGradient(64, 48), out);
+  std::vector<std::uint8_t> bytes = out.Bytes();
+  ASSERT_TRUE(ReadLayout(bytes).whole);
+  bytes.push_back(0);
+  EXPECT_FALSE(ReadLayout(bytes).whole);
+  bytes.resize(out.Bytes().size() - 1);
+  EXPECT_FALSE(ReadLayout(bytes).whole);
+  // Without the last chunk the others are still complete; only the missing IEND tells.
+  bytes.resize(out.Bytes().size() - kChunkOverhead);
+  const PngLayout cut = ReadLayout(bytes);
+  ASSERT_TRUE(cut.whole);
+  EXPECT_NE(cut.types.back(), "IEND");
 }
 
 // A stream that refuses once it holds a given count of bytes.
@@ -155,6 +255,21 @@
   }
 }
 
+TEST(PngWriter, ARefusalOfOnlyTheEndIsRaisedToo) {
+  const TBitmap picture = MakeGradient(64, 48);
+  TMemoryStream complete;
+  WritePngFile(picture, complete);
+  const std::size_t size = complete.Bytes().size();
+  ASSERT_GT(size, kChunkOverhead);
+  // The first room lacks the whole IEND chunk, which has no data, and the second its last byte.
+  for (const std::size_t room : {size - kChunkOverhead, size - 1}) {
+    RefusingStream out(room);
+    EXPECT_THROW(WritePngFile(picture, out), EWriteError) << room;
+  }
+  RefusingStream exact(size);
+  EXPECT_NO_THROW(WritePngFile(picture, exact));
+}
+
 TEST(PngWriter, SaveGraphicWritesCodeThreeAsAPngFile) {
   TempDir dir;
   TBitmap picture = MakeGradient(64, 48);
@@ -163,7 +278,7 @@
   ASSERT_GE(bytes.size(), 8u);
   // png_sig_cmp returns 0 when the eight signature bytes match.
   EXPECT_EQ(png_sig_cmp(bytes.data(), 0, 8), 0);
-  ExpectSamePixels(picture, Decode(bytes));
+  ExpectPngOf(picture, bytes);
 }
 
 }  // namespace
